Dividing lines in a top or bottom legend only separate neighbouring columns. When the items wrap onto a second or later row, nothing separates one row from the next. The first item of each later row gets a vertical line to the left of its symbol instead, where it has no neighbour. Please separate the rows with horizontal lines across the legend, as left and right legends already do between their items, and drop that vertical line at the start of later rows. Lines between columns, single-row legends, and left and right legends should look as they do today.

PaintItem draws one dividing line for each item after the first, provided m_dividingLines is visible. The direction of that line depends only on IsVertical(). A left or right legend gets a horizontal line at the item's y, and any other legend gets a vertical line at x - m_colorBoxWidth - 8. That choice is correct for a top or bottom legend with a single row. However, the placement code above it uses position / m_columnCount and position % m_columnCount, so those legends can clearly wrap onto several rows.

On a wrapped legend the vertical choice fails twice. No line is ever drawn between two rows, so someone who turns dividing lines on gets columns but no rows. In addition, the first item of a later row has position > 0 and therefore still gets a vertical line, although nothing stands to its left. Without a handler its x is simply m_xText, so the line probably falls on the left edge of the legend, where it separates nothing.

What should decide the direction is whether the item starts a row, not how the legend is aligned. An item in column 0 below the first row has its previous neighbour above it, so it needs a horizontal line. An item in any other column has its neighbour to the left, so it needs the vertical line it gets now. A left or right legend sets m_columnCount to 1, which puts each of its items in column 0, so the same test gives it the horizontal lines it already has. I can therefore compute the column and row once, in a small file-local helper, and use them both for placing the item and for choosing the line.

The other option is to keep the IsVertical() branches and add a third case for the start of a row inside the horizontal one. That would repeat the modulo and the HorizontalLine2D call, and it would leave two descriptions of the same grid. Drawing the row lines in a separate pass after the items is also possible, but it would ignore a y changed by OnGetLegendPos, whereas the existing lines follow the x and y that the handler leaves. Keeping the decision in PaintItem means that a row line follows the y of the item that starts its row.

Take a top legend with three columns, bounds from left 12 to right 272 and top 100 to bottom 128, m_itemHeight 13, m_textWidth 60, m_colorBoxWidth 20 and m_xText 40. Position 3 is placed at x 40 and y 114. At present it gets VerticalLine2D(12, 100, 128), which lies on the left edge. With the new test its column is 0 and its row is 1, so it gets HorizontalLine2D(12, 272, 114), between the two rows. Position 4 is placed at x 124 and gets the vertical line at 96 both before and after.

For a right legend with the same top and item height, position 2 has column 0 and row 2. Its y is 100 + 1 + 2 * 13 = 127, the same value that m_itemHeight * position gives now, and its line stays horizontal at 127. Its x stays m_xText because the column offset is zero. This now depends on the column count really being 1 for those alignments, so I want a comment where it is assigned, in case someone later changes that value without looking at PaintItem.

A few edge cases follow from the same rule. A top legend so narrow that it has one column currently gets a vertical line for every item after the first, and it will get horizontal lines between its items instead. In a single row, every position above 0 is also a column above 0, so the vertical lines stay. An inverted legend should need nothing extra, because the decision uses position and not index. A zero column count would be a division by zero, but the wrapped placement already divides by m_columnCount, and PaintLegend probably returns before it draws any item in that case; that is worth checking.

A test should record the lines drawn for a bottom or top legend with two rows. It should expect one horizontal line at the y of the second row, vertical lines only for items in columns above 0, and none for the item that starts the second row. Companion cases for a single-row legend and a left legend should pin the present lines and item positions. One more case, with an OnGetLegendPos handler that moves the first item of the second row down, should check that the row line moves with it.

@@ -22,6 +22,17 @@
 
 // A percentage of a length in whole pixels.
 int PercentOf(int length, int percent) { return static_cast<int>(Round(length * percent * 0.01L)); }
+
+// An item's place in the legend's grid, counted from the top left.
+struct LegendCell {
+  int column;
+  int row;
+};
+
+// The grid is filled row by row; columnCount is at least 1 once items are painted.
+LegendCell CellAt(int position, int columnCount) {
+  return LegendCell{position % columnCount, position / columnCount};
+}
 
 }  // namespace
 
@@ -71,6 +82,8 @@
     case laLeft:
     case laRight:
       bounds.top = paintRect.top + PercentOf(paintRect.bottom - paintRect.top, m_topPos);
+      // PaintItem relies on the single column: each item is then a row of its own, with
+      // its dividing line above it.
       m_columnCount = 1;
       m_rowCount = ItemsThatFit(bounds.top, h);
       bounds.bottom = bounds.top + m_rowCount * h + 2;
@@ -203,14 +216,9 @@
   TCustomChart& chart = Chart();
   TZavCanvas3D& canvas = chart.Canvas();
   canvas.SetBrush(SurfaceBrush{m_color, bsSolid, std::nullopt});
-  int x = m_xText;
-  int y = m_legendBounds.top + 1;
-  if (IsVertical()) {
-    y += m_itemHeight * position;
-  } else {
-    y += (position / m_columnCount) * m_itemHeight;
-    x += (position % m_columnCount) * (m_textWidth + m_colorBoxWidth + 4);
-  }
+  const LegendCell cell = CellAt(position, m_columnCount);
+  int x = m_xText + cell.column * (m_textWidth + m_colorBoxWidth + 4);
+  int y = m_legendBounds.top + 1 + cell.row * m_itemHeight;
   // What the handler leaves in the symbol column's x carries on to later items.
   if (chart.OnGetLegendPos) chart.OnGetLegendPos(&chart, index, x, y, m_xColor);
 
@@ -243,10 +251,11 @@
     const SurfacePen outline = canvas.Pen();
     canvas.ApplyChartPen(m_dividingLines);
     canvas.SetTextBackMode(BkMode::Transparent);
-    if (IsVertical()) {
+    if (cell.column == 0) {
+      // The item starts a row: its neighbour is the row above, not an item to the left.
       canvas.HorizontalLine2D(m_legendBounds.left, m_legendBounds.right, y);
     } else {
-      // Four pixels left of the symbol.
+      // Between two columns, four pixels left of the symbol.
       canvas.VerticalLine2D(x - m_colorBoxWidth - 8, m_legendBounds.top, m_legendBounds.bottom);
     }
     canvas.SetPen(outline);
